The tests of the JSON emitter cover only part of how the two layouts nest. No case has a one-line container that holds a line container and then goes on with further members, or a one-line outermost container with line containers inside it. The nesting depth is never checked while containers are open. Text is taken out at only two points of one small document, and a starting indent is tried on a single flat object.

Please cover these cases with a document that mixes both layouts. The writers emit long documents in pieces, so a misplaced separator or indent would spoil their output.

The emitter has two layouts, and the interesting behaviour lies where they meet. A line container puts each member on its own line, two spaces further in. A one-line container separates its members with a comma and a space. When a line container is opened inside a one-line one, its lines are indented from the line on which the one-line container stands. The "record" member in the nesting test exercises that rule once, with "terms" as the last thing in the record.

Because "terms" comes last, the one-line record never has to continue after the line array closes. That is the moment when an emitter can go wrong: the text has just ended on a new line with a closing bracket, and the next member still has to follow on that same line after a comma and a space. A separator chosen from the wrong level would put a line break there, and the "record" case would still pass.

The header gives me firm ground for what to expect. It says that one-line containers keep their members on one line separated by ", ", that a container opened inside one indents from the line it was opened on, and that empty containers are "{}" and "[]". It also lets the caller write out and clear the string at any point between values. Every new expectation has to follow from those rules, because I am describing the program as it stands and not asking it to behave differently.

I want one document that I can run in several ways: straight through, with the text taken out as it goes, and from an indent. A chained expression like the ones in the nesting test cannot be interrupted in a loop. So I describe the document as an array of steps, kMixed, where each step holds a small function that emits one value, or opens or ends one container, and the depth that should hold afterwards. Lambdas without captures convert to plain function pointers, so the array needs no further include.

A key always shares a step with the value or container that follows it. The header allows the text to be taken out between values, and a point between a key and its value is not clearly covered by that. I do not want a test to turn an unpromised detail into a requirement, so no step ends on a bare key.

The document starts with a one-line array holding 1 and then a line object. That object has "k" and a one-line "row", which holds 3, a one-line object and an empty line array. The one-line object holds the line array "deep" and afterwards the member "after". A second line object follows the first in the outer array. This nests each layout inside the other and reaches a depth of 5 inside "deep".

The expected text can be worked out by hand. The outer array stands on a line with indent 0, so the first object's members are indented by 2 and its closing brace by 0. "row" is on a line with indent 2, and so are the one-line object and "deep" inside it. The elements "s" and null are therefore indented by 4, and the bracket that closes "deep" by 2. The same line then continues with , "after": true}, followed by the empty array as , []]. The outer array goes on after the first object with }, { on one line.

One concrete fault shows the gain. Suppose the emitter broke the line before a member that follows a nested line container, even in a one-line parent. The "record" case has no member after "terms", so its expected text would not change. In the new document, "after" would land on a line of its own, and the comparison with the written text would fail.

Depth deserves checks while containers are still open, since a value that is right only at the end could hide an imbalance in the middle. In the nesting test I check for 2 after "list" is opened, because the outer object and the array are open, and for 3 after "terms" is opened inside the record. The new test checks the depth before the first step and after each step, and prints the text so far when a check fails, which locates the offending step without a debugger.

I considered giving each step the exact text it should write. That would be more precise, but it would also fix when a comma is written, either with the member before it or with the member after it. Only the joined text matters to someone writing a document out in pieces, so the test compares just the joined text and leaves that choice to the emitter.

For output in parts, the present test compares the joined pieces of a small array of 1 and 2 with the text written at once. I keep that comparison and then run all of kMixed, moving the text into parts and clearing it after each step. By the time "after" is emitted, for example, the string is empty, so the emitter cannot look at the preceding bracket to decide on a separator. The joined text has to equal what EmitMixed(0) returns. Before this run I clear both text and parts, because text still holds the last piece of the small document and parts holds the whole of it.

I repeat the depth check in that loop as well. Clearing the caller's string must not affect which containers the emitter believes are open, and the check costs one line. If it failed there while the straight run passed, it would point directly at a dependence on the cleared text.

For the indent, the present case starts an object at 6 and expects its member at 8 and its closing brace at 6. That covers one level of one layout. The first value is written on a line that the caller has already begun, so the indent should apply after each line break and not before the first character. The new check therefore builds its expected text from EmitMixed(0) by adding six spaces after each line break, and compares that with EmitMixed(6). With the indent, the line that holds "s" moves from 4 spaces to 10, while the opening [1, { stays as it is.

Building that expectation by shifting is sound because the document has no string with a line break inside it, so each line break in the text comes from the layout. It also avoids a second hand-written copy of the document that could drift from the first. The shifted text is only as good as the unshifted one, but the new nesting test compares that one with a literal, so a fault in the layout cannot pass by appearing in both.

The existing cases keep their expectations, and the new ones sit next to the behaviour they extend. I also add to the opening comment, which describes the file as covering escaping, numbers, nesting and indentation, that it covers text taken out in parts. Since only tests change, nothing that uses the emitter is affected.

@@ -1,5 +1,6 @@
 // The JSON emitter of the writers: escaping, numbers, nesting of the two
-// layouts and the indentation of each.
+// layouts in one another, the indentation of each, and the text taken out
+// in parts.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -13,6 +14,46 @@
 namespace {
 
 constexpr JsonLayout kOneLine = JsonLayout::kOneLine;
+
+// A document with each layout inside the other, in the steps that emit it:
+// a step is one value, or the opening or the end of one container, and the
+// depth it leaves the emitter at. A key goes with what follows it.
+struct Step {
+  void (*emit)(JsonOut& j);
+  int depth;
+};
+
+const Step kMixed[] = {
+    {[](JsonOut& j) { j.Array(kOneLine); }, 1},
+    {[](JsonOut& j) { j.Integer(1); }, 1},
+    {[](JsonOut& j) { j.Object(); }, 2},
+    {[](JsonOut& j) { j.Key("k").Integer(2); }, 2},
+    {[](JsonOut& j) { j.Key("row").Array(kOneLine); }, 3},
+    {[](JsonOut& j) { j.Integer(3); }, 3},
+    {[](JsonOut& j) { j.Object(kOneLine); }, 4},
+    {[](JsonOut& j) { j.Key("deep").Array(); }, 5},
+    {[](JsonOut& j) { j.String("s"); }, 5},
+    {[](JsonOut& j) { j.Null(); }, 5},
+    {[](JsonOut& j) { j.End(); }, 4},
+    {[](JsonOut& j) { j.Key("after").Bool(true); }, 4},
+    {[](JsonOut& j) { j.End(); }, 3},
+    {[](JsonOut& j) { j.Array(); }, 4},
+    {[](JsonOut& j) { j.End(); }, 3},
+    {[](JsonOut& j) { j.End(); }, 2},
+    {[](JsonOut& j) { j.End(); }, 1},
+    {[](JsonOut& j) { j.Object(); }, 2},
+    {[](JsonOut& j) { j.Key("k").Integer(4); }, 2},
+    {[](JsonOut& j) { j.End(); }, 1},
+    {[](JsonOut& j) { j.End(); }, 0},
+};
+
+std::string EmitMixed(int indent)
+{
+  std::string out;
+  JsonOut j(out, indent);
+  for (const Step& step : kMixed) step.emit(j);
+  return out;
+}
 
 TEST(JsonOut, StringsAreEscapedAsJsonStringDoes)
 {
@@ -69,10 +110,12 @@
   j.Key("empty_lines").Array().End();
   j.Key("empty_one_line").Object(kOneLine).End();
   j.Key("list").Array();
+  EXPECT_EQ(j.Depth(), 2);
   j.Object(kOneLine).Key("x").Integer(1).Key("y").String("s").End();
   j.Object(kOneLine).End();
   j.End();
   j.Key("record").Object(kOneLine).Key("u").Number(0.5).Key("terms").Array();
+  EXPECT_EQ(j.Depth(), 3);
   j.Object(kOneLine).Key("input").String("pK[0]").End();
   j.Object(kOneLine).Key("input").String("OmegaK").End();
   j.End().End();
@@ -100,6 +143,29 @@
             "}");
 }
 
+// A one-line container goes on, on the same line, after a line container
+// it holds has ended; the depth counts the open containers at every step.
+TEST(JsonOut, LayoutsInsideOneAnother)
+{
+  std::string out;
+  JsonOut j(out);
+  EXPECT_EQ(j.Depth(), 0);
+  for (const Step& step : kMixed) {
+    step.emit(j);
+    EXPECT_EQ(j.Depth(), step.depth) << "after " << out;
+  }
+  EXPECT_EQ(out,
+            "[1, {\n"
+            "  \"k\": 2,\n"
+            "  \"row\": [3, {\"deep\": [\n"
+            "    \"s\",\n"
+            "    null\n"
+            "  ], \"after\": true}, []]\n"
+            "}, {\n"
+            "  \"k\": 4\n"
+            "}]");
+}
+
 // A document emitted in parts, the text taken out between them, is the
 // same as one emitted at once; an emitter started at an indent writes its
 // lines from there.
@@ -122,9 +188,27 @@
   EXPECT_EQ(parts, whole);
   EXPECT_EQ(whole, "{\n  \"n\": [\n    1,\n    2\n  ]\n}");
 
+  text.clear();  // and taken out after every step of the mixed document
+  parts.clear();
+  JsonOut mixed(text);
+  for (const Step& step : kMixed) {
+    step.emit(mixed);
+    EXPECT_EQ(mixed.Depth(), step.depth) << "after " << parts << text;
+    parts += text;
+    text.clear();
+  }
+  EXPECT_EQ(parts, EmitMixed(0));
+
   std::string indented;
   JsonOut(indented, 6).Object().Key("k").Bool(false).End();
   EXPECT_EQ(indented, "{\n        \"k\": false\n      }");
+
+  std::string shifted;  // every line but the first moves by the indent
+  for (const char c : EmitMixed(0)) {
+    shifted += c;
+    if (c == '\n') shifted += "      ";
+  }
+  EXPECT_EQ(EmitMixed(6), shifted);
 }
 
 }  // namespace
